The regulation window is kept and reopened for each attendance, but the tests only ever reopen it on attendance 700, where it already is, and they check nothing beyond the returned false. A window that kept the old patient's list, or wrote a new request on the previous attendance, would pass.

Please cover moving the kept window between attendances: another one of the same patient, one of a different patient, and back again. Also check that reopening lands on the newest request when the user left an older one selected. Requests listed or stored under the wrong attendance are a clinical risk.

The first test ends with EXPECT_FALSE(MesaRegulacao().Abre(area, 700)) and the remark "kept". That proves the call did not create a window, and nothing more. The attendance is the one the window already shows, so an Abre that merely returned false for an existing window, without reloading anything, would satisfy the check.

The contract is wider than that. Tregulacao::Abre is documented as reopening the kept window on the patient of the given attendance and putting it on the newest request, and Carrega says that new requests are written on that attendance. So codigocps has two roles: its patient decides the list, while the attendance itself owns the next request. The main window reaches all of this through its MesaRegulacao hook, so switching attendances is ordinary use.

The cursor part fits at the end of the first test, where two requests already exist. Just before the reopening, j->last() leaves the window on segundo, the newest request. A check of the ID placed straight after Abre would therefore hold even if the reopening never touched the cursor. I step back with prior() first, check that the ID is primeiro, and then reopen. With an Abre that does nothing, the present lines pass, whereas the new ones read primeiro where segundo is expected. The step also exercises prior(), which should go one request older because navigation runs in time order. Comparing Tregulacao::Instancia() with j confirms that it is still the same window.

The move between attendances deserves its own test, because it needs other rows. Attendance 701 belongs to patient 61 like 700 and carries the complaint TOSSE, while 702 belongs to patient 62. I store these rows inside the new test and leave the shared fixture alone, so the other tests keep running on exactly the data they have today. The class comment gets a sentence saying so, and the opening comment mentions the new subject.

Both kinds of move matter because each catches a different mistake. After a request is saved on 700, opening 701 must still list that one request, since the list follows the patient; a list filtered by attendance would be empty there. A new request must then show TOSSE and, once confirmed, hold 701 in CODIGOCPS. If the window kept the old attendance number, that field would read 700. Opening 702 must give an empty list, which fails if the old patient's rows survive the move.

The last step returns to 700 and expects two requests with the cursor on the second one, although that one was written on 701. This ties the two roles together: coming back restores the whole list of patient 61, and the newest request wins whichever attendance it belongs to. Coming from an empty list also means that the position cannot simply be left over from before.

I considered calling Carrega directly, since it does the reloading, but Abre also reports whether the window was created, and a second window is one of the mistakes worth catching. I call Tregulacao::Abre and not the hook because the first test already goes through MesaRegulacao. Both requests are created with include() and confirm(), not by direct inserts, so that their ID and CODIGOCPS come from the form's own save. MOTIVOSOLICITACAO and AMBULANCIA get plain values in case the form insists on them, which I have not confirmed.

No message box belongs in this sequence, so the new test installs ScriptedDialogs with nothing scripted. An unexpected question then fails the test, where the default widget presenter could leave it waiting for an answer. I read the IDs from the data set and compare them with each other, never with fixed numbers, because the generator's starting value is not the test's business. The one thing I am inferring is the order of the two requests: they are saved one after the other with similar defaults, so the later one should sort as the newest, as segundo does in the first test.

@@ -1,6 +1,6 @@
 // The regulation window: a new request filled from the attendance and stored, a request
 // of another user refused, the copy of the texts, navigation in time order, the
-// installer's shortcut.
+// installer's shortcut, the kept window reopened on another attendance.
 #include <QMdiArea>
 
 #include "core/xMensagens.h"
@@ -19,7 +19,8 @@
 // stores patient 61 with attendance 700, plus a second user, 8. The tests open the window for
 // attendance 700 inside an MDI area, reach it through Tregulacao::Instancia() and work on its
 // Regulacao data set, checking both the set and the REGULACAO table. Message boxes are answered by
-// scripts registered before the action that raises them.
+// scripts registered before the action that raises them. A test that moves the window to another
+// attendance stores that attendance, and its patient when it is not 61, by itself.
 class JanelaRegulacao : public dadostest::DadosTest {
 protected:
     void SetUp() override
@@ -81,7 +82,12 @@
     j->last();
     EXPECT_EQ(j->Regulacao->field("ID").asInteger(), segundo);
 
+    // Left on the older request, so that the reopening has to move to the newest by itself.
+    j->prior();
+    EXPECT_EQ(j->Regulacao->field("ID").asInteger(), primeiro);
     EXPECT_FALSE(MesaRegulacao().Abre(area, 700));   // kept
+    EXPECT_EQ(Tregulacao::Instancia(), j);
+    EXPECT_EQ(j->Regulacao->field("ID").asInteger(), segundo);
 }
 
 TEST_F(JanelaRegulacao, pedidoDeOutroUsuarioRecusado)
@@ -110,5 +116,45 @@
     delete j;
 }
 
+TEST_F(JanelaRegulacao, reaberturaEmOutroAtendimento)
+{
+    // 701 is another attendance of patient 61; 702 belongs to a second patient.
+    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 62}, {"A_NOME", "PACIENTE DOIS"}});
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 701}, {"CODIGOPAC", 61}, {"ATENDIMENTO", "TOSSE"}});
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 702}, {"CODIGOPAC", 62}, {"ATENDIMENTO", "QUEDA"}});
+    QMdiArea area;
+    EXPECT_TRUE(Tregulacao::Abre(area, 700));
+    Tregulacao* j = Tregulacao::Instancia();
+    ASSERT_NE(j, nullptr);
+    // Nothing is scripted: a box raised by any step below fails the test.
+    ui::testing::ScriptedDialogs dialogs;
+    j->include();
+    j->Regulacao->field("MOTIVOSOLICITACAO").setValue("UTI");
+    j->Regulacao->field("AMBULANCIA").setValue("2");
+    j->confirm();
+    const int primeiro = j->Regulacao->field("ID").asInteger();
+
+    // Same patient: the request of 700 stays listed, and a new one is written on 701.
+    EXPECT_FALSE(Tregulacao::Abre(area, 701));
+    ASSERT_EQ(j->Regulacao->recordCount(), 1);
+    EXPECT_EQ(j->Regulacao->field("ID").asInteger(), primeiro);
+    j->include();
+    EXPECT_EQ(j->Regulacao->field("QUEIXAPACIENTE").asString(), "TOSSE");
+    j->Regulacao->field("MOTIVOSOLICITACAO").setValue("UTI");
+    j->Regulacao->field("AMBULANCIA").setValue("2");
+    j->confirm();
+    EXPECT_EQ(j->Regulacao->field("CODIGOCPS").asInteger(), 701);
+    const int segundo = j->Regulacao->field("ID").asInteger();
+
+    // Another patient: none of those requests.
+    EXPECT_FALSE(Tregulacao::Abre(area, 702));
+    EXPECT_TRUE(j->Regulacao->isEmpty());
+
+    // Back on 700: both requests again, on the newest, though it was written on 701.
+    EXPECT_FALSE(Tregulacao::Abre(area, 700));
+    EXPECT_EQ(j->Regulacao->recordCount(), 2);
+    EXPECT_EQ(j->Regulacao->field("ID").asInteger(), segundo);
+}
+
 }  // namespace
 }  // namespace janelaregulacaotest
